Several window tests click Clear, but none of them reads the Output pane straight afterwards. They rely on whatever the next job prints, so a Clear that stops working can be misreported as a job fault or go unnoticed. Please have the window tests pin down Clear itself, for both programs. It should empty the pane, including after messages from failed links and after text from an adapter. It should leave the firmware path, the chosen link and the job controls as they were. It should also work while a link is still opening, without disturbing that open.

Clear is used in the window tests as a preparation step, not as something under test. In the loop over Wi-Fi texts and in the loop over stalled links, the present line is `ASSERT_TRUE(app.Click(app.Control(kClear)))`. `Click` returns false when the button is disabled or hidden, so that line proves the button could be clicked. It says nothing about what the click did to the pane.

The effect is only covered indirectly. In the Wi-Fi loop, the next look at the pane comes after `RunJob(app, kUpdate)`, where the text has to equal `c.output`. If Clear did nothing and jobs append, the comparison would fail, but the failure would carry `c.addressLength` and look like a fault in the length handling. If a job emptied the pane when it started, a dead Clear would pass without any sign.

That second possibility cannot be ruled out for every job from these lines. The refused-link test shows that Read appends to what Update printed, because it adds `kConnectionError` to `expected` a second time. For an Update that follows another Update, I have no such evidence, so I should not write a check that assumes the older message is still there.

The direct remedy is to read the pane between the click and anything else. Since several tests need the same pair of steps, I want one helper, `ClearEmptiesOutput`, that clicks Clear and then reads `kOutput`. It returns a `::testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text says which half went wrong: the button could not be clicked, or text was left. A plain `bool` would lose that distinction. Adding an `EXPECT_EQ` after each click would also work, but it would repeat the same two lines in every test that clears.

Reading straight after the click is sound because `Click` waits for the button's handler. The driver offers `ClickAndGoOn` for the opposite need, when a click must not wait for a modal box to close. No polling is therefore needed, and a poll would only hide a Clear that takes effect late.

Take the refused-link test on a program that has Read. After Update and Read, the pane holds `kConnectionError` twice, and today the test ends after checking the controls and the progress position. With the new last step, Clear has to leave an empty string. If it removed only one of the two messages, the helper would report the number of characters left. I put this step after the existing checks so that they still describe the state the jobs leave, not the state after Clear.

The other half of the contract is what Clear must not touch. A dedicated test sets a path and a refused link, then runs Update and Clear twice. After each Clear it compares the firmware path, the visible panel, the address, the port and the job controls with what was set. In run 0 the pane reads `kConnectionError` and then an empty string. In run 1 it must read exactly one `kConnectionError` again, which also shows that the job can be repeated from the same fields. That expectation holds whether or not Update empties the pane itself, so it avoids the open question about appending.

The same test begins by pressing Clear in a freshly started window. This is a small edge case, but it is the state a user meets first, and an empty pane should simply stay empty. It costs one line, and the message `pane empty at the start` keeps that failure apart from the ones in the loop.

The more interesting case is Clear during a job. The job controls go off while a link opens, but Clear and the Output pane are deliberately not among them, so a user can press it then. `StalledListener` already gives a connect that stays pending until `Close()`, which makes the moment reproducible. The test first runs a refused job so that the pane has held text, then points the window at the stalled port and starts Update with `ClickAndGoOn`. Once Update is off and the window answers, it clears.

After that Clear, `JobControlsNotIn(app, false)` has to be an empty list, because a Clear that switched the controls on again would let a second job start beside the first. Then `adapter.Close()` makes the pending connect fail. Once Update is on again, the pane must hold `kConnectionError` alone. This shows that the open survived the Clear and that its message still reaches the pane. I do not assert that the first message is still present just before Clear, since that would rest on the unproven append behaviour of Update.

The existing loops only need their click replaced by the helper. `ASSERT_TRUE` stays the right form there, because a pane that still holds text makes the later comparisons meaningless. In the first pass of each loop the window has just started and the pane is probably empty already, so the helper gains its value from the later passes. The test with adapter text gets one more check at its end: a pane holding characters such as `\u0080` and `\u00ff`, together with bare carriage returns, must also end up empty.

No existing check is dropped, since the helper still fails when Clear cannot be clicked. I use only driver calls and steps that the included headers declare, such as `Widen` for comparing the port text, so no new include is needed. The new tests belong to `ProductTest`, so they run for both programs. What remains to be confirmed by running them is the mid-open case. Everything points to Clear working then, but I have only inferred it from the button staying enabled and the window still answering.

@@ -76,6 +76,20 @@
         texts.push_back(DialogProgram::Text(child));
     }
     return texts;
+}
+
+// Clicks Clear and looks at the Output pane at once, before a job can write
+// to it: a failure says whether the click or the clearing went wrong.
+::testing::AssertionResult ClearEmptiesOutput(const DialogProgram& app) {
+    if (!app.Click(app.Control(kClear))) {
+        return ::testing::AssertionFailure() << "Clear is off or hidden";
+    }
+    const std::wstring left = DialogProgram::Text(app.Control(kOutput));
+    if (!left.empty()) {
+        return ::testing::AssertionFailure()
+               << "Clear left " << left.size() << " characters in the Output pane";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A TCP port on 127.0.0.1 that nothing listens on: taken, then given back.
@@ -223,6 +237,30 @@
     EXPECT_EQ(DialogProgram::Text(app.Control(kOutput)), expected);
     EXPECT_TRUE(JobControlsEnabled(app, true));
     EXPECT_EQ(app.ProgressPosition(kProgress), 0);
+    EXPECT_TRUE(ClearEmptiesOutput(app));
+}
+
+// Clear empties the Output pane and leaves the path, the chosen link and the
+// job controls as they were: the same job can run again at once, and its
+// message then stands alone in the pane.
+TEST_P(ProductTest, ClearEmptiesTheOutputAndLeavesTheRest) {
+    const std::string port = std::to_string(ClosedTcpPort());
+    DialogProgram app(Program());
+    ASSERT_TRUE(app.Started());
+    EXPECT_TRUE(ClearEmptiesOutput(app)) << "pane empty at the start";
+    ASSERT_TRUE(ChooseLink(app, "tcp|127.0.0.1:" + port));
+    app.Type(app.Control(kFirmwarePath), L"C:\\firmware.hex");
+    const HWND panel = app.VisiblePanel();
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(RunJob(app, kUpdate));
+        EXPECT_EQ(DialogProgram::Text(app.Control(kOutput)), kConnectionError) << "run " << run;
+        ASSERT_TRUE(ClearEmptiesOutput(app)) << "run " << run;
+        EXPECT_EQ(DialogProgram::Text(app.Control(kFirmwarePath)), L"C:\\firmware.hex");
+        EXPECT_EQ(app.VisiblePanel(), panel);
+        EXPECT_EQ(DialogProgram::Text(app.PanelControl(kIpAddress)), L"127.0.0.1");
+        EXPECT_EQ(DialogProgram::Text(app.PanelControl(kIpPort)), Widen(port));
+        EXPECT_TRUE(JobControlsEnabled(app, true));
+    }
 }
 
 // A Wi-Fi link whose connects hang (nothing takes them off a full queue):
@@ -241,7 +279,7 @@
         StalledListener adapter;
         ASSERT_TRUE(adapter.ok());
         ASSERT_TRUE(ChooseLink(app, "tcp|127.0.0.1:" + std::to_string(adapter.Port())));
-        ASSERT_TRUE(app.Click(app.Control(kClear)));
+        ASSERT_TRUE(ClearEmptiesOutput(app)) << "job " << job;
         // Posted: a window that opens the link itself would not return from a sent click.
         ASSERT_TRUE(app.ClickAndGoOn(app.Control(job)));
         ASSERT_TRUE(
@@ -261,6 +299,33 @@
     }
 }
 
+// Clear stays usable while a link opens: the pane is empty after it, the open
+// goes on with the job controls off, and its failure is then the only text.
+TEST_P(ProductTest, ClearWhileALinkOpensLeavesTheOpenRunning) {
+    StalledListener adapter;
+    ASSERT_TRUE(adapter.ok());
+    DialogProgram app(Program());
+    ASSERT_TRUE(app.Started());
+    app.Type(app.Control(kFirmwarePath), L"C:\\firmware.hex");
+    // A refused link first, so that the pane has held a message.
+    ASSERT_TRUE(ChooseLink(app, "tcp|127.0.0.1:" + std::to_string(ClosedTcpPort())));
+    ASSERT_TRUE(RunJob(app, kUpdate));
+    ASSERT_EQ(DialogProgram::Text(app.Control(kOutput)), kConnectionError);
+
+    ASSERT_TRUE(ChooseLink(app, "tcp|127.0.0.1:" + std::to_string(adapter.Port())));
+    ASSERT_TRUE(app.ClickAndGoOn(app.Control(kUpdate)));
+    ASSERT_TRUE(
+        DialogProgram::WaitFor([&] { return !DialogProgram::Enabled(app.Control(kUpdate)); }));
+    ASSERT_TRUE(app.Answers(kAnswerLimitMs));
+    EXPECT_TRUE(ClearEmptiesOutput(app));
+    EXPECT_EQ(JobControlsNotIn(app, false), std::vector<std::string>());
+
+    adapter.Close();
+    ASSERT_TRUE(
+        DialogProgram::WaitFor([&] { return DialogProgram::Enabled(app.Control(kUpdate)); }));
+    EXPECT_EQ(DialogProgram::Text(app.Control(kOutput)), kConnectionError);
+}
+
 // Closing the window while a link opens ends the program at once, not after
 // the connects' time-outs (minutes here), and not as a success.
 TEST_P(ProductTest, CloseWhileALinkOpensEndsAtOnceAndNotAsSuccess) {
@@ -306,7 +371,7 @@
     ASSERT_TRUE(app.Click(app.Control(kRadioWifi)));
     app.Type(app.Control(kFirmwarePath), L"C:\\firmware.hex");
     for (const auto& c : cases) {
-        ASSERT_TRUE(app.Click(app.Control(kClear)));
+        ASSERT_TRUE(ClearEmptiesOutput(app)) << "before " << c.addressLength;
         app.Type(app.PanelControl(kIpAddress), std::wstring(c.addressLength, L'1'));
         app.Type(app.PanelControl(kIpPort), L"1");
         ASSERT_TRUE(RunJob(app, kUpdate));
@@ -365,6 +430,7 @@
               L"Port is opened!\r\n"
               L"device version:KeloXX V4.0.05 \u0080\u009f\u00a0\u00c3\u00a9\u00fe\u00ff\r\r\r\n"
               L"Adapter version:KeloPro v4.0.05 \u00e2\u0082\u00ac\r\r\r\n");
+    EXPECT_TRUE(ClearEmptiesOutput(app));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, ProductTest, ::testing::ValuesIn(kProducts),
